The interrupted-batch test checks which file names remain in the folder after the signal, but it never looks inside those files. A photograph that the interruption truncated, emptied or overwrote would still pass, although losing a picture is the worst thing an interrupted batch can do. Both photographs also start as copies of one picture, so one standing in for the other could not be noticed. For each signal, the test should require both photographs to keep exactly the content they had before the run, and a failure should say briefly how the content differs.

After the signal, the test lists the folder and compares the joined names in `left` with the joined `names`. That proves that no extra file stays behind and that no photograph disappears. It says nothing about content, because `entryList` returns names only. The opening comment has the same limit: it promises that the photographs are the only files left, not that they are still the same photographs.

A concrete case shows the gap. Suppose `one.jpg` holds 1000 bytes before the run and the interruption leaves it with its first 400. The present comparison sees "one.jpg two.jpg" on both sides and passes. An empty `two.jpg` passes as well. For a program that works on a user's own folder, this is the damage that matters most, and a leftover temporary is a nuisance by comparison.

There is a second weakness in the set-up. Both files are copied from a single `picture`, so they have identical bytes. If the batch ever put one photograph's content under the other's name, even a content check would pass. I therefore want two source files that really differ, and I want the test to confirm that they do before it relies on the difference.

The cheapest way to get two different files is the resolution argument of `WriteSampleImage`. The function writes the resolution into the file, so the same scene written at 300 and at 240 dpi gives different bytes. I prefer this to a second scene. Building 6000 by 4000 pixels again costs time for no benefit, and a smaller second picture would save faster, which works against the reason the existing comment gives for the size. With this approach `MakeSampleScene` still runs once and both photographs keep their large dimensions.

For the check itself I compare bytes instead of decoding the images. Decoding would accept a picture that had been re-encoded or had its metadata changed, and a tolerant decoder may accept a file with its tail missing. The claim I want to pin is simple: a photograph whose save did not finish is the file the user had. Bytes express that exactly, and the sources written by the test are the natural reference. I read them once, right after they are written, and keep them in a map by name.

Comparing two `QByteArray` values directly in `EXPECT_EQ` would be awkward, because a failure would print image data that nobody can read. `ContentChange` therefore answers "unchanged" for equal content, and otherwise a short sentence with both sizes and the position of the first difference. For the truncated example it gives "1000 bytes became 400, first difference at byte 400". If a byte in the middle is altered, the two sizes are equal and the position points at the damage. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so different lengths need no special handling.

`FileBytes` answers an empty array when a file cannot be opened. In the final check this works in my favour: a missing or unreadable photograph compares as 1000 bytes that became 0 and fails. On the reference side it would be dangerous, because an empty reference and an empty result would count as unchanged. That is why the set-up asserts that each source has content before any process starts.

The check assumes that the signal reaches the program while the first save is still running, since a finished save may rightly replace its photograph. The test probably sends the signal as soon as it sees the temporary, and the large picture is there so that encoding lasts much longer than that reaction. I should still check that the polling leaves no long pause before the signal. I do not want to accept a finished result as an alternative outcome, because that would weaken the statement to "some complete picture is there" and hide an overwritten photograph.

The list of names has to move out of the signal loop, because the sources are now written under the same names in the temporary root. The copy step then takes each source by its own name, so every signal starts with a fresh pair in its own folder. The existing comparison of names stays as it is and still uses the same list. The opening comment also needs to state the stronger promise, so that it describes what the test really requires.

The test should pin down two things for each of the signals: the folder holds exactly the two names, and each name holds exactly its original bytes. I use an expectation and not an assertion for the content, so a failure on `one.jpg` does not hide the state of `two.jpg` or stop the loop before the next signal. The message names both the signal and the photograph, which makes a single failing combination easy to find.

@@ -1,6 +1,6 @@
 // A windowless batch ended by a signal while it saves (interrupt, termination, hang-up, quit):
 // the half-written temporary is removed before the process ends, the process still ends by the
-// signal, and the photographs are the only files left.
+// signal, and the photographs are the only files left, each with the content it had before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -25,6 +28,24 @@
 
 QStringList Temporaries(const QString& folder) {
     return QDir(folder).entryList({"*velmora_tmp_image_final_*"}, QDir::Files | QDir::Hidden);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "unchanged" for equal contents, else the sizes and the first difference: short enough for a
+// test message, which the bytes of a photograph are not.
+std::string ContentChange(const QByteArray& before, const QByteArray& after) {
+    if (before == after) {
+        return "unchanged";
+    }
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(difference.first - before.begin());
 }
 
 // Starts the program; answers its process id, or -1.
@@ -70,12 +91,22 @@
     QTemporaryDir root;
     const QProcessEnvironment environment = ProgramEnvironment(root.path());
     ASSERT_FALSE(WriteFactorySetting(root.path() + "/share", "Tests", "Warm Light", 30).isEmpty());
-    // Large enough that encoding the result takes a while to watch for.
-    const QString picture = root.path() + "/large.jpg";
-    QString error;
-    ASSERT_TRUE(WriteSampleImage(picture, *MakeSampleScene(6000, 4000, 1, 0.5), QByteArray(), 300.0,
-                                 &error))
-        << error.toStdString();
+    // Large enough that encoding the result takes a while to watch for. The resolutions differ,
+    // so that one photograph in the place of the other is noticed too.
+    const QStringList names = {"one.jpg", "two.jpg"};
+    const std::shared_ptr<VLImageBuffer> scene = MakeSampleScene(6000, 4000, 1, 0.5);
+    std::map<QString, QByteArray> originals;
+    double resolution = 300.0;
+    for (const QString& name : names) {
+        const QString picture = root.path() + "/" + name;
+        QString error;
+        ASSERT_TRUE(WriteSampleImage(picture, *scene, QByteArray(), resolution, &error))
+            << error.toStdString();
+        originals[name] = FileBytes(picture);
+        ASSERT_FALSE(originals[name].isEmpty()) << name.toStdString();
+        resolution -= 60.0;
+    }
+    ASSERT_TRUE(originals.at(names.first()) != originals.at(names.last()));
 
     // No core file from the quit signal's default action.
     const rlimit noCore{0, 0};
@@ -83,9 +114,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         const QString folder = root.path() + QString("/photos_%1").arg(signal);
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QStringList names = {"one.jpg", "two.jpg"};
         for (const QString& name : names) {
-            ASSERT_TRUE(QFile::copy(picture, folder + "/" + name));
+            ASSERT_TRUE(QFile::copy(root.path() + "/" + name, folder + "/" + name));
         }
         const pid_t pid = Spawn({"-no-ui", "-s:factory|Tests|Warm Light", folder}, environment);
         ASSERT_GT(pid, 0);
@@ -113,6 +143,12 @@
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXPECT_EQ(left.join(' ').toStdString(), names.join(' ').toStdString())
             << "signal " << signal << ": only the photographs are left";
+        // No save came to its end, so neither photograph was replaced.
+        for (const QString& name : names) {
+            EXPECT_EQ(ContentChange(originals.at(name), FileBytes(folder + "/" + name)),
+                      "unchanged")
+                << "signal " << signal << ": " << name.toStdString();
+        }
     }
 }
 
